The stop keeper judges a stop by what held before the stop went out, although window events can run meanwhile. If the stream ends, another stream takes over from a silent one, or the link goes during the last refused try, the user is still told that a stream could not be stopped. A tick also goes on trying stops that the shut-down has already taken over, and a stream handed over during the last tries at shut-down stays pending without its try. Stops should follow the current state, and shut-down should leave nothing pending.

The keeper sends a stop, looks at the result and then decides whether the entry is finished, tried again or counted as refused. That decision assumes that nothing moved between the checks before the send and the result after it. The assumption is wrong here, because csAmpRealtimeStop lets pending window events run before it returns. During that pass the router can receive a stream's final record, the control can report a failed link, a window can close and hand over its stream, and the program can begin to shut down.

The first consequence is in attempt. It asks router.inFlight before the stop goes out, but not afterwards. After a result other than RET_OK it looks only at link.boReinitNeeded, then maps RET_TIMEOUT to Again and every other code to Refused. If the stream's last record arrives while the stop is out, the drive has good reason to refuse, since nothing is left to stop, yet the keeper counts a refusal against a stream that has ended.

Usually that is harmless, because the next tick sees the ended stream and drops it. It matters when the refusal is the last one allowed. Take an entry with kRefusalLimit minus one refusals, whose final record arrives during the next stop, which comes back as RET_NG. Under the present lines attempt returns Refused, tick increments refusals to the limit, erases the entry and calls abandoned, so the user is told that the stream could not be stopped although it has just ended. Under the new lines attempt asks inFlight again, gets false and returns Done, so the entry goes silently.

The same check after the stop has to cover a connection that was closed and not only one that failed. The head of attempt already treats boReinitNeeded, a closed port and an inactive channel alike, whereas the check after the call reads the first flag alone. I put the three conditions into one small predicate, connectionOver, in an anonymous namespace, and use it both before and after the stop. The silent path tests the same three conditions in two statements, so it uses the predicate too, with no change in its result there.

The silent stops have a similar hole, though not through a message pass. Their call runs on a thread of its own and is looked at on a later tick. When it returns with a refusal of a realtime stop, attemptSilent returns Refused at once. The question whether another stream has started on the channel comes further down and is reached only when no call is held. So the last allowed refusal is reported even when a newer stream already runs there, which means the silent one has ended in the drive. Asking streamStartedSince before the refusal is counted closes that.

I keep that question behind the RET_OK and isLinkFailureCode checks. A call that met a failed link should still return Again and wait for the error event, so that the job is named as cut off. A refused sweep stop ends as Done in either case, so the extra question changes nothing for it.

In tick, the loop works on a copy of pending_, which is right because keep may append during a stop. However, the copy also outlives entries that are taken away. If lastTry empties pending_ while the first stop of the round runs, the loop still calls attempt for the second entry and finds out only afterwards that the entry is gone. If the port has been closed by then, the attempt ends early, but if a connection has been opened again in the same event, a stop could probably reach a link it was never meant for. Looking the entry up before the attempt avoids this. The second lookup after it must stay, because the attempt can itself invalidate the iterator.

The message at the end of tick has the same timing problem one level up. gaveUp is set when an entry is given up, and later entries of the round may let more events run before abandoned is called. I therefore collect the given-up streams and ask at the end whether any of them is still in flight, and I leave the message out when the connection is over. For silent stops I keep the plain result of tickSilent together with the connection check, since a silent entry has no RequestId to ask about. A stream that is refused for the last time and still runs on an open link gives the message exactly as before.

lastTry has the opposite fault: it misses work. It moves pending_ out, tries each entry once and returns. Suppose stream A is pending, and during A's stop another window closes and hands over stream B. Under the present lines keep puts B into the now empty pending_ and starts the timer again, and lastTry returns with B pending and untried, although the program context calls it just before the link closes. Under the new lines the loop sees that pending_ is not empty, takes B as a second round and sends its stop while the link is still open.

Looping until pending_ is empty needs a guard against going round forever, because a window may hand over the very stream whose last try is under way. I remember the streams already tried and skip them, so each distinct stream gets one attempt and a repeated hand-over is simply dropped. RequestId compares by channel, key and serial, so a later request that reuses a key still counts as a different stream.

While lastTry runs, a keep can switch the timer on, and a tick fired by the same event pass would then send stops between the last tries. The ticking_ flag already exists to refuse such a nested tick, so I set it for the duration of lastTry. I restore the previous value instead of writing false, since lastTry may itself run inside a tick whose loop has not finished. A silent stop handed over during the tries has already gone out through stopSilent if the channel allowed it, so a second clear of silent_ at the end is enough to leave nothing pending.

An alternative would be to refuse new entries during shut-down, or to put lastTry off until the running tick has ended. The first would lose the stop of B entirely. The second does not fit, because lastTry is called while the link is still open and its caller closes the link next. Another option is a flag in the class that says the shut-down has begun, but that needs a new member, and the state already held in pending_ and ticking_ is enough.

Callers keep the same functions and the same arguments. What they can notice is that an ended stream may leave the pending count one tick earlier, that the message for an abandoned stop stays away in the cases above, and that lastTry may send more stops than were pending when it began. The timer is still switched off before the first last try, and with nothing handed over meanwhile the host gets the same calls as today.

Tests should drive these cases through a control that runs a callback during the stop. One should deliver the final record during the last allowed refusal and expect no message, and its counterpart should keep the stream in flight and expect the message. One should start a new stream while a silent stop is out and then refuse that stop. For lastTry, one should hand over a second stream during the first stop and expect one stop for each and nothing pending, and another should hand over the same stream again and expect no second stop.

@@ -15,6 +15,17 @@
   return jobsCutText(cut) + "\n" + initFirstText();
 }
 
+namespace {
+
+// No stream runs on over this connection: after a link failure, or without an
+// open port and channel, the link starts afresh. A stop lets window events
+// run, so this is asked again once it has returned.
+bool connectionOver(const ConnectionState& link) {
+  return link.boReinitNeeded || !link.boPortOpen || !link.boChActive;
+}
+
+}  // namespace
+
 void StopKeeper::setHost(StopKeeperHost* host) {
   if (host_ && timerRunning_) host_->runTimer(false);
   host_ = host;
@@ -36,15 +47,19 @@
 StopKeeper::Outcome StopKeeper::attempt(const RequestId& stream) {
   const ConnectionState& link = context_.connection;
   // After a link failure, or without a connection, the link starts afresh.
-  if (link.boReinitNeeded || !link.boPortOpen || !link.boChActive) return Outcome::Done;
+  if (connectionOver(link)) return Outcome::Done;
   if (!context_.router.inFlight(stream)) return Outcome::Done;
   if (context_.wrappers.channelStatus(stream.hCh) != amp::RET_OK) return Outcome::Again;
   std::int32_t result = amp::RET_NG;
   context_.wrappers.csAmpRealtimeStop(stream.hCh, result);
   if (result == amp::RET_OK) return Outcome::Done;
-  // A failed channel (the stop met the failure, or the control reported it
-  // meanwhile): its streams are over, and Init starts the link afresh.
-  if (link.boReinitNeeded) return Outcome::Done;
+  // The stop let window events run. A failed channel (the stop met the
+  // failure, or the control reported it meanwhile) or a connection closed
+  // meanwhile: its streams are over, and the link starts afresh.
+  if (connectionOver(link)) return Outcome::Done;
+  // The stream's last record arrived meanwhile: it has ended, whatever the
+  // drive answered to a stop that came too late.
+  if (!context_.router.inFlight(stream)) return Outcome::Done;
   if (result == amp::RET_TIMEOUT) return Outcome::Again;
   // The channel was free: -1 and every other code are the drive's refusal.
   return Outcome::Refused;
@@ -68,10 +83,9 @@
 
 StopKeeper::Outcome StopKeeper::attemptSilent(Silent& stop) {
   const ConnectionState& link = context_.connection;
-  // The stop was not answered before the link failed: its job, ended with
-  // the entry, was cut off.
-  if (link.boReinitNeeded) return Outcome::Done;
-  if (!link.boPortOpen || !link.boChActive) return Outcome::Done;
+  // The stop was not answered before the link failed or the connection
+  // ended: its job ends with the entry, cut off where the link failed.
+  if (connectionOver(link)) return Outcome::Done;
   if (stop.call) {
     if (!stop.call->done) return Outcome::Again;  // one stop at a time
     const std::int32_t ret = stop.call->ret;
@@ -79,6 +93,9 @@
     if (ret == amp::RET_OK) return Outcome::Done;
     // A failed link: its error event follows, and the job is named then.
     if (isLinkFailureCode(ret)) return Outcome::Again;
+    // Another stream started while the stop was on its way: the silent one has
+    // ended in the drive, and the refusal no longer counts.
+    if (context_.router.streamStartedSince(stop.hCh, stop.since)) return Outcome::Done;
     // The sweep's window tells a refused stop itself (the stream may still run).
     return stop.kind == StreamStop::Sweep ? Outcome::Done : Outcome::Refused;
   }
@@ -112,34 +129,63 @@
 void StopKeeper::tick() {
   if (ticking_) return;  // the stop lets window events run; a timer tick may come in between
   ticking_ = true;
-  bool gaveUp = tickSilent();
+  const bool silentGivenUp = tickSilent();
+  std::vector<RequestId> givenUp;
+  const auto entryOf = [this](const RequestId& stream) {
+    return std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.stream == stream; });
+  };
   // keep() may add entries while a stop runs; they are tried at the next tick.
   const std::vector<Pending> round = pending_;
   for (const Pending& entry : round) {
+    // lastTry() may have taken the entry while an earlier stop of the round ran.
+    if (entryOf(entry.stream) == pending_.end()) continue;
     const Outcome outcome = attempt(entry.stream);
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Pending& p) { return p.stream == entry.stream; });
+    const auto it = entryOf(entry.stream);  // looked up again: the stop let window events run
     if (it == pending_.end()) continue;
     if (outcome == Outcome::Done) {
       pending_.erase(it);
     } else if (outcome == Outcome::Refused && ++it->refusals >= kRefusalLimit) {
       pending_.erase(it);
-      gaveUp = true;
+      givenUp.push_back(entry.stream);
     }
   }
   ticking_ = false;
   updateTimer();
-  if (gaveUp) abandoned();
+  // Later stops of the round let window events run too: nothing is told once
+  // the connection is over, nor of a stream that has ended since.
+  if (connectionOver(context_.connection)) return;
+  const bool stillRuns = std::any_of(givenUp.begin(), givenUp.end(), [this](const RequestId& stream) {
+    return context_.router.inFlight(stream);
+  });
+  if (silentGivenUp || stillRuns) abandoned();
 }
 
 void StopKeeper::lastTry() {
-  const std::vector<Pending> round = std::move(pending_);
-  pending_.clear();
   // A silent stream's stop is not tried again: its drive may hold it for the
   // link's whole busy bound, and one under way ends when the port closes.
   silent_.clear();
-  updateTimer();
-  for (const Pending& entry : round) attempt(entry.stream);
+  // A stop lets window events run. No timer tick may send stops in between
+  // (a tick may also be under way around this call: its mark is kept).
+  const bool wasTicking = ticking_;
+  ticking_ = true;
+  // A window that closes meanwhile may hand its stream over: that one gets its
+  // try too, while the link is still open, but no stream gets a second one.
+  std::vector<RequestId> tried;
+  while (!pending_.empty()) {
+    const std::vector<Pending> round = std::move(pending_);
+    pending_.clear();
+    updateTimer();
+    for (const Pending& entry : round) {
+      if (std::find(tried.begin(), tried.end(), entry.stream) != tried.end()) continue;
+      tried.push_back(entry.stream);
+      attempt(entry.stream);
+    }
+  }
+  ticking_ = wasTicking;
+  // A silent stream handed over meanwhile: stopSilent() has sent its stop if
+  // the channel was free.
+  silent_.clear();
+  updateTimer();
 }
 
 void StopKeeper::updateTimer() {
